The wizard authoring tests stop at BeginTemplate. Nothing here writes a template file and reads it back, so a fault in how the steps fit together would pass unnoticed. The naming checks are thin too. The texts sit next to each other, so a plain count of texts starting at 1 would give the same names, and only the second questions-list entry is compared. Please cover the authoring steps in order through to a template that reads back intact. Also cover texts with another object between them, the first list entry, the empty list of a scene without texts, and a single question target.

The comment at the top of the test file says that the cases end with BeginTemplate, and the last case does end there, by comparing the preview's height with PreviewSize. BeginTemplate is only the second of the steps that the "Create a wizard" command takes. After it come the description, the naming of the texts, the questions that target those names, and SaveToFile on the path from TemplatePathFor. The result that matters to a user is the .3DW file, and these tests do not write one.

The naming checks have a subtler weakness. The present case expects objects[1] to be called OBJECT_1 and objects[2] to be called OBJECT_2. The rule is that the number is the position in the scene's whole object list. However, two neighbouring texts at positions 1 and 2 get exactly the same names from a counter that only counts texts and starts at 1. The expected values therefore do not separate the right rule from a plausible wrong one.

A scene holding a text, a cube and another text does separate them. By list position, the texts at 0 and 2 become OBJECT_0 and OBJECT_2. A counter of texts would give OBJECT_0 and OBJECT_1, or OBJECT_1 and OBJECT_2 when it starts at 1, and the new case rejects both. It also checks that the cube in the middle keeps its empty name, because it takes up a number but is not a text.

The same present case asserts that TextObjectEntries returns 2 entries and then looks only at entries[1]. A wrong first entry, for example one holding the second text twice, would pass. Comparing entries[0] with "One" and OBJECT_1 closes that hole. The scene without texts has a similar gap: it checks that NameTextObjects returns false, but not that the cube's name is left alone or that the questions list is empty. Both checks fit beside the existing one.

For JoinTargets, the present checks cover two names and an empty list. A single name is the most ordinary input, since a question usually fills one text. It is also the boundary for the promise that nothing follows the last name. With {"OBJECT_3"} the expected result is "OBJECT_3" with no comma. An implementation that special-cased the empty list and trimmed separators wrongly could pass the two existing checks and still fail this one.

The largest addition is a case that runs the steps in the documented order. It saves a document as Sign.orv, requires CheckCanAuthor to return 0, begins the template, sets a description, names the texts and builds two questions from TextObjectEntries. The two dialogs live in the user interface, so the test supplies what they would collect. The scene again has a cube between its texts, so the first question targets OBJECT_0,OBJECT_2 and the second targets OBJECT_2. That carries the naming rule all the way into the saved file.

I take the targets from the entries' name fields instead of typing them into the questions, because the questions dialog gets them from there. The expected strings after loading are fixed literals, though. If both sides came from the same entries, a wrong name would simply be compared with itself. The first question's targets would then agree with a faulty naming, and the test would prove only that strings survive a round trip.

The template goes to the path that TemplatePathFor derives from the document's own path, so Sign.orv should lead to Sign.3DW in the same temporary folder. I check that the folder holds that name and do not compare the whole folder content, because what else a save may leave there is not this test's concern. Loading uses a fresh CWizardDescriptor. The saved descriptor still holds its values in memory, so looking at it again would say nothing about the file. When saving or loading fails, the message from the why parameter is printed with the assertion.

The questions are stored as tagged objects, so reading them needs CWizardQuestion in the archive's registry. RegisterWizardClasses does that, and later calls do nothing, so the test calls it first and does not rely on another test or on start-up code having done so. For the preview I compare width and height with the descriptor that was saved, not the pixels. The picture is stored as a JPEG, so exact pixel values need not survive, while its size should.

One more step would be possible: saving the document again after the naming and reopening it to see OBJECT_0 in the scene file. I leave that out, because it tests the document's own reading more than the authoring helpers, and I would first have to check how the scene classes get registered for it. The new case includes the question class's header directly, since it now constructs CWizardQuestion itself. The opening comment also has to mention the final round trip, because it would otherwise still describe BeginTemplate as the end of the file.

@@ -2,13 +2,15 @@
  * Checks the helpers that turn an open document into a wizard template. Small documents are built
  * in memory, or saved into a temporary folder where a file name matters, and the results are
  * compared with fixed values. The cases run from preview size and object naming through the
- * saved-document check to BeginTemplate, which needs a document that already has a file.
+ * saved-document check to BeginTemplate, which needs a document that already has a file, and end
+ * with a whole template that is written to its file and read back.
  */
 #include <gtest/gtest.h>
 
 #include "resources/strings/WizardStringIds.h"
 #include "scene/C3DBitmap.h"
 #include "wizards/CWizardDescriptor.h"
+#include "wizards/CWizardQuestion.h"
 #include "wizards/WizardAuthoring.h"
 #include "WizardTestSupport.h"
 
@@ -44,7 +46,24 @@
     EXPECT_EQ(objects[2]->GetName(), "OBJECT_2");
     const auto entries = WizardAuthoring::TextObjectEntries(doc->GetScene());
     ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].text, "One");
+    EXPECT_EQ(entries[0].name, "OBJECT_1");
     EXPECT_EQ(entries[1].text, "Two");
+    EXPECT_EQ(entries[1].name, "OBJECT_2");
+}
+
+// The cube at 1 uses up a number although it gets no name, so the texts are 0 and 2. Counting the
+// texts alone would give neighbouring numbers.
+TEST(WizardAuthoring, AnObjectBetweenTextsLeavesAGapInTheNumbers) {
+    auto doc = NewDocument();
+    AddNamedText(*doc, "First", "");
+    doc->GetScene().AddObject(std::make_unique<C3DCube>());
+    AddNamedText(*doc, "Last", "");
+    EXPECT_TRUE(WizardAuthoring::NameTextObjects(doc->GetScene()));
+    EXPECT_EQ(doc->GetScene().GetObjects()[1]->GetName(), "");
+    const auto entries = WizardAuthoring::TextObjectEntries(doc->GetScene());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "OBJECT_0");
     EXPECT_EQ(entries[1].name, "OBJECT_2");
 }
 
@@ -52,10 +71,13 @@
     auto doc = NewDocument();
     doc->GetScene().AddObject(std::make_unique<C3DCube>());
     EXPECT_FALSE(WizardAuthoring::NameTextObjects(doc->GetScene()));
+    EXPECT_EQ(doc->GetScene().GetObjects()[0]->GetName(), "");
+    EXPECT_TRUE(WizardAuthoring::TextObjectEntries(doc->GetScene()).empty());
 }
 
 TEST(WizardAuthoring, TargetsAndTemplatePath) {
     EXPECT_EQ(WizardAuthoring::JoinTargets({"OBJECT_1", "OBJECT_2"}), "OBJECT_1,OBJECT_2");
+    EXPECT_EQ(WizardAuthoring::JoinTargets({"OBJECT_3"}), "OBJECT_3");
     EXPECT_EQ(WizardAuthoring::JoinTargets({}), "");
     EXPECT_EQ(WizardAuthoring::TemplatePathFor("/s/Sign.orv"), "/s/Sign.3DW");
     // The dot in the folder name must not be taken for an extension, so the suffix is appended
@@ -87,3 +109,46 @@
     EXPECT_EQ(descriptor->GetPreview().Width(), size.width);
     EXPECT_EQ(descriptor->GetPreview().Height(), size.height);
 }
+
+// The steps in the order the command takes them, with the two dialogs' input given here. The first
+// question fills both texts and the second only the last one.
+TEST(WizardAuthoring, TheStepsInOrderGiveATemplateFileThatReadsBack) {
+    RegisterWizardClasses();  // the questions are tagged objects, read by class name
+    CTempFolder folder;
+    auto doc = NewDocument();
+    AddNamedText(*doc, "Title", "");
+    doc->GetScene().AddObject(std::make_unique<C3DCube>());
+    AddNamedText(*doc, "Footer", "");
+    ASSERT_TRUE(doc->Save(folder.File("Sign.orv")));
+    ASSERT_EQ(WizardAuthoring::CheckCanAuthor(*doc), 0);
+
+    const auto descriptor = WizardAuthoring::BeginTemplate(*doc);
+    descriptor->SetDescription("A sign");
+    ASSERT_TRUE(WizardAuthoring::NameTextObjects(doc->GetScene()));
+    const auto entries = WizardAuthoring::TextObjectEntries(doc->GetScene());
+    ASSERT_EQ(entries.size(), 2u);
+    const std::string both = WizardAuthoring::JoinTargets({entries[0].name, entries[1].name});
+    const std::string last = WizardAuthoring::JoinTargets({entries[1].name});
+    descriptor->AddQuestion(CWizardQuestion(both, "Both lines?", entries[0].text));
+    descriptor->AddQuestion(CWizardQuestion(last, "Last line?", entries[1].text));
+
+    const std::string path = WizardAuthoring::TemplatePathFor(doc->GetPathName());
+    std::string why;
+    ASSERT_TRUE(descriptor->SaveToFile(path, &why)) << why;
+    EXPECT_EQ(folder.Entries().count("Sign.3DW"), 1u);
+
+    CWizardDescriptor loaded;
+    ASSERT_TRUE(loaded.LoadFromFile(path, &why)) << why;
+    EXPECT_EQ(loaded.GetSceneFileName(), "Sign.orv");
+    EXPECT_EQ(loaded.GetDescription(), "A sign");
+    EXPECT_EQ(loaded.GetPreview().Width(), descriptor->GetPreview().Width());
+    EXPECT_EQ(loaded.GetPreview().Height(), descriptor->GetPreview().Height());
+    const auto& questions = loaded.GetQuestions();
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[0]->GetTargets(), "OBJECT_0,OBJECT_2");
+    EXPECT_EQ(questions[0]->GetPrompt(), "Both lines?");
+    EXPECT_EQ(questions[0]->GetAnswer(), "Title");
+    EXPECT_EQ(questions[1]->GetTargets(), "OBJECT_2");
+    EXPECT_EQ(questions[1]->GetPrompt(), "Last line?");
+    EXPECT_EQ(questions[1]->GetAnswer(), "Footer");
+}
